The header comment of the supervisor's service tests says that AutoRestart restarts a silent bot within the allowance crashes use. The one test of that restart only has runs that fall silent, so separate counts for crashes and silences would still pass. With an allowance of one restart, we want both mixed orders covered. After a crash has been restarted, a bot that falls silent is left running. After a silence has been restarted, a bot that crashes stays stopped. Otherwise a bot that alternates between the two could be restarted more often than the limit allows.

The restart test promises more in its name than it exercises. RestartsASilentBotOnceWithinTheAllowanceOfCrashes runs on a fixture with a restart limit of 1, and its knobs make every run of the bot fall silent a second after it is ready. The first silence takes the restart and the second one finds the allowance spent. Both ends of the count are therefore silences, and no crash takes part.

The sharing matters because BotLife::takeRestart is documented as taking one restart from an allowance that crashes and long silences have in common. If someone gave silences a RestartAllowance of their own, the present test would still see one line saying "the bot has not answered for 1 s: restarting it" and one saying "its restarts are spent". A bot that alternates between crashing and going silent would then get twice the restarts that the limit grants.

The way to detect that is to mix the two causes, and both orders are needed. A crash followed by a silence shows that the silence path respects what the crash path took. A silence followed by a crash shows the reverse. One order alone would still pass if, say, the silence path consulted a common count but recorded its own restarts elsewhere.

Take the first order with the limit of 1. The first bot is killed with SIGKILL, the single restart goes to that crash, and a second pid appears. That second bot then closes its port. With a shared allowance its pid stays the same and it keeps running. The log holds no "the bot has not answered for 1 s: restarting it" and exactly one "its restarts are spent". With separate counts, the first of those would be 1 and a third bot would replace the second. Today no test runs this sequence at all.

In the second order the first bot closes its port and is replaced, then the replacement is killed. The expected result is that botRunning() is false and stays false, and that botPid() is still the second pid, since the supervisor keeps the last launch's pid after the bot ends. A single look at botRunning() is not enough, because a restart that is granted may also pass through a stopped phase. I therefore wait for the stop, run the event loop for 4000 milliseconds, and check again.

These cases cannot use the knobs of the existing test, because BOTSIM_SILENT_AFTER affects every run and the second order needs a healthy second run to kill. The stand-in bot's "/sim/silence" route with the body "closed" silences just the run I choose, and signalBot delivers the kill. I keep BOTSIM_NO_BROWSER, so that no browser plays a part in how a run ends.

The moment to act on the second bot needs care. A changed pid only says that the process was launched, not that its routes accept requests yet. I wait for the new pid and online() together, which means the panel shows the ready look for that run. Then the request that silences it should be accepted and the kill hits a bot that has become ready. I expect the look to leave ready when a run ends, so the combined condition should not be met by the old run's display; that probably follows from the supervisor's stopped and not-answering looks.

The settings and the log are now set up inside the existing test body, and all the cases need the same conf.ini with AutoRestart=1 and both limits at one second. Copying that would invite the copies to drift apart, so I move it into the BotSupervisorSilentRestart constructor, along with the start of panel.log. Ending the log and reading it becomes one helper in the fixture. The helper uses EXPECT_TRUE for opening the file where the test used ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion; a file that cannot be opened still fails the test.

There is a small benefit for cleanup as well. At present the message handler is reset only when the test body reaches that line, so an earlier ASSERT failure leaves later messages going to this test's log. Resetting it in the fixture's destructor covers that path, and also the silence-then-crash case, which does not read the log. Resetting it twice in a passing test is harmless.

The existing restart test keeps its expectations, including the two log counts. In the log check of the crash-first case I match the full silence sentence rather than just "restarting it", since the crash restart may be logged in similar words. For the crash-last case I avoid asserting a status text, because the point is whether another run begins. The header comment should also say that the order of the two causes does not matter.

@@ -1,7 +1,8 @@
 // The bot's service as the supervisor watches it, with the stand-in bot misbehaving on cue: a
 // ready bot that stops answering (it hangs, closes its port, or is frozen) is shown and told as
 // not answering, and as answering again when it recovers; AutoRestart restarts a silent bot
-// within the allowance crashes use; the end of the bot's browser and of its session are told.
+// within the allowance crashes use, whichever of the two comes first; the end of the bot's
+// browser and of its session are told.
 #include "bot_knobs.h"
 #include "bot_processes.h"
 #include "box_recorder.h"
@@ -173,15 +174,28 @@
 class BotSupervisorSilentRestart : public BotSupervisorService
 {
 protected:
-    BotSupervisorSilentRestart() : BotSupervisorService(1) {}
+    BotSupervisorSilentRestart() : BotSupervisorService(1)
+    {
+        writeLogTo(log);
+        folder.write(QStringLiteral("conf.ini"),
+                     "[quillon]\nAutoRestart=1\nHealthCheckSeconds=1\nRestartAfterSeconds=1\n");
+    }
+    ~BotSupervisorSilentRestart() override { qInstallMessageHandler(nullptr); }
+
+    // Ends the panel's log and returns what it holds.
+    QByteArray endLog() const
+    {
+        qInstallMessageHandler(nullptr);
+        QFile file(log);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    const QString log = folder.logPath() + QStringLiteral("/panel.log");
 };
 
 TEST_F(BotSupervisorSilentRestart, RestartsASilentBotOnceWithinTheAllowanceOfCrashes)
 {
-    const QString log = folder.logPath() + QStringLiteral("/panel.log");
-    writeLogTo(log);
-    folder.write(QStringLiteral("conf.ini"),
-                 "[quillon]\nAutoRestart=1\nHealthCheckSeconds=1\nRestartAfterSeconds=1\n");
     // Every run of the bot falls silent a second after it is ready, for good.
     BotKnobs knobs{{"BOTSIM_NO_QR", "1"},
                    {"BOTSIM_READY_AFTER", "0"},
@@ -200,11 +214,8 @@
     keepRunning(4000);
     EXPECT_EQ(supervisor.botPid(), second);
     EXPECT_TRUE(isRunning(second));
-    qInstallMessageHandler(nullptr);
-
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray lines = file.readAll();
+
+    const QByteArray lines = endLog();
     EXPECT_EQ(lines.count("the bot has not answered for 1 s: restarting it"), 1)
         << lines.toStdString();
     EXPECT_EQ(lines.count("its restarts are spent"), 1) << lines.toStdString();
@@ -214,6 +225,44 @@
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     const QByteArray lastWords = previous.readAll();
     EXPECT_TRUE(lastWords.contains("stopping on SIGTERM")) << lastWords.toStdString();
+}
+
+TEST_F(BotSupervisorSilentRestart, ACrashSpendsTheRestartOfALaterSilence)
+{
+    BotKnobs knobs{{"BOTSIM_NO_QR", "1"}, {"BOTSIM_READY_AFTER", "0"}, {"BOTSIM_NO_BROWSER", "1"}};
+    startAndGoOnline();
+    const qint64 first = supervisor.botPid();
+    ASSERT_TRUE(signalBot(first, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return supervisor.botPid() != first && online(); }, 30000))
+        << "the crashed bot was not restarted";
+    const qint64 second = supervisor.botPid();
+
+    ASSERT_TRUE(askBot("/sim/silence", "closed"));
+    ASSERT_TRUE(waitUntil([&] { return display.last.serviceNotAnswering; }, 30000));
+    keepRunning(4000);
+    EXPECT_EQ(supervisor.botPid(), second);
+    EXPECT_TRUE(isRunning(second)) << "the silent bot is left as it is";
+    const QByteArray lines = endLog();
+    EXPECT_EQ(lines.count("the bot has not answered for 1 s: restarting it"), 0)
+        << lines.toStdString();
+    EXPECT_EQ(lines.count("its restarts are spent"), 1) << lines.toStdString();
+}
+
+TEST_F(BotSupervisorSilentRestart, ASilenceSpendsTheRestartOfALaterCrash)
+{
+    BotKnobs knobs{{"BOTSIM_NO_QR", "1"}, {"BOTSIM_READY_AFTER", "0"}, {"BOTSIM_NO_BROWSER", "1"}};
+    startAndGoOnline();
+    const qint64 first = supervisor.botPid();
+    ASSERT_TRUE(askBot("/sim/silence", "closed"));
+    ASSERT_TRUE(waitUntil([&] { return supervisor.botPid() != first && online(); }, 30000))
+        << "the silent bot was not restarted";
+    const qint64 second = supervisor.botPid();
+
+    ASSERT_TRUE(signalBot(second, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return !supervisor.botRunning(); }));
+    keepRunning(4000); // a restart would have come by now
+    EXPECT_FALSE(supervisor.botRunning());
+    EXPECT_EQ(supervisor.botPid(), second);
 }
 
 TEST_F(BotSupervisorService, TheEndsOfTheBrowserAndOfTheSessionAreToldOnceEach)
